A project file in which several topics share an ID loads without a word, although a lookup by ID finds just one of those topics. Loading should still accept such a file, but add one load warning that names the repeated IDs and stays short when there are many.

Apply sorts the staged topics with a stable sort by TopicID, so topics with equal IDs end up side by side in file order, and then goes straight on to filling the document's collection. Nothing at that point looks at whether two neighbours have the same ID. Keeping duplicates is intended, because ReadTopic is documented as allowing them. However, IndexOfTopicID returns the first match, so a contents link to a repeated ID probably always opens the first of those topics. The user should learn this at load time, and LoadWarnings exists for findings that are read anyway.

I put the check directly after the sort, because equal IDs are adjacent there and one pass over neighbours is enough. Checking while the records are read would need a separate set of the IDs seen so far. Raising EQCException would refuse files that load today, and renumbering would change the user's data, so a warning is the right strength. It has to come before the loop that hands the topics to the collection, since the staging pointers are released there. The text goes into image.warnings, which Apply probably moves into the document further down; I still have to check that this happens after the new check.

With the IDs 10, 20, 10, the sort gives 10, 10, 20, and the present code goes on silently. The new code adds "Topic IDs used by more than one topic: 10". If three topics have ID 10, it is still named once, because an ID counts only at its second topic. A badly damaged file could repeat thousands of IDs, so the warning names at most five: if the IDs 1 to 6 are each used twice, the list reads "1, 2, 3, 4, 5 and 1 more".

A test should pin down both of these lists, the ID used three times, and a file with distinct IDs that gets no such warning. It should also check that the topics with equal IDs are still all loaded, in file order. Callers that display load warnings will get one more entry for affected files, and that is the purpose.

@@ -32,6 +32,8 @@
 /// How far data after the end of the project is counted where its size is
 /// not known.
 constexpr int64_t kTrailingCountLimit = int64_t{1} << 24;
+/// The most IDs that the warning about repeated topic IDs names one by one.
+constexpr int32_t kRepeatedIDsNamed = 5;
 
 /// The size of what Stream holds, where it is known: a regular file or memory.
 int64_t KnownSize(TStream& stream) {
@@ -385,6 +387,19 @@
   TQCTopics& topics = *document.FTopics;
   std::stable_sort(image.topics.begin(), image.topics.end(),
                    [](const auto& a, const auto& b) { return a->TopicID() < b->TopicID(); });
+  // Topics with a repeated ID are all kept, but a lookup by ID finds only the
+  // first of them: worth a warning. Equal IDs stand together now, and each
+  // counts once, at its second topic.
+  std::string repeatedIDs;
+  int32_t repeated = 0;
+  for (size_t i = 1; i < image.topics.size(); ++i) {
+    const int32_t id = image.topics[i]->TopicID();
+    if (id != image.topics[i - 1]->TopicID()) continue;
+    if (i > 1 && id == image.topics[i - 2]->TopicID()) continue;
+    if (++repeated <= kRepeatedIDsNamed) repeatedIDs += (repeated > 1 ? ", " : "") + IntToStr(id);
+  }
+  if (repeated > kRepeatedIDsNamed) repeatedIDs += " and " + IntToStr(repeated - kRepeatedIDsNamed) + " more";
+  if (repeated > 0) image.warnings.push_back("Topic IDs used by more than one topic: " + repeatedIDs);
   {
     toolkit::TUpdateBracket update(topics);
     topics.Clear();
